The streamed playing tests never change looping on a sound that is still playing and then follow it past the end of the file. Cover both directions: a sound started without looping that is then set to loop must carry on from the start without a gap, and a looping sound set not to loop must end. Scripts can do either at any time, so a regression should show up here.

The streamed tests fix the loop choice when the sound starts. `endsAfterTheQueuedBuffersWhenNotLooping`, for instance, begins with `start(false)` and expects state -1 once the file has run out. A streamed file does not use OpenAL's own looping: the player's thread decides at the end of the file whether to go back to the start. If that thread acted on the value given at the start and ignored a later `AudioEngine::setLoop`, tests that only choose looping at the start would still pass.

I add one test per direction, because each failure looks different: a sound that wrongly ends, or one that never does. I call `AudioEngine::setLoop` instead of the player's own `setLoop`, since the facade is what scripts use and the test then covers the whole path. Both tests seek to 2.75 s of the 3 s file, so the end arrives after a few rendered steps. A shared parameterised body would save little, because the two outcomes need different checks.

When looping is turned on, the 0.3 s already queued plays first, then the last 0.25 s, and then the start of the file. Ten steps of 0.1 s therefore go well past the end. The time should then be probably near 0.75 s, so a bound of 1.0 separates it from a stream that stopped near 3 s. The steps after the first must contain no silence, and `reachedEnd()` must be false. I leave the first step out of the silence check because output may ramp up as the source starts.

When looping is turned off, 0.3 s plus 0.25 s makes 0.55 s, so the sound runs out during the sixth step. Eight steps, each followed by a `tick()` so the engine can drop the finished instance, match the limit `EXPECT_LE(steps, 8)` used for a sound that never looped. `getState` must then return -1, whereas a sound that still looped would keep its record and return another state. Steps after the instance is gone should be harmless, because the refill wait returns when there is no player.

@@ -162,6 +162,16 @@
     EXPECT_EQ(AudioEngine::kStatePlaying, AudioEngine::getState(id));
 }
 
+TEST_F(AudioPlayerTest, loopsWhenLoopingIsTurnedOnWhilePlaying) {
+    const int id = start(false);
+    AudioEngine::setLoop(id, true);
+    ASSERT_TRUE(AudioEngine::setCurrentTime(id, 2.75f));
+    step(id);
+    for (int i = 1; i < 10; ++i) EXPECT_FALSE(step(id).silent) << "step " << i;
+    EXPECT_LT(AudioEngine::getCurrentTime(id), 1.0f);
+    EXPECT_FALSE(impl()->player(id)->reachedEnd());
+}
+
 TEST_F(AudioPlayerTest, endsAfterTheQueuedBuffersWhenNotLooping) {
     const int id = start(false);
     int finished = 0;
@@ -188,4 +198,16 @@
     EXPECT_EQ(-1, AudioEngine::getState(id));
 }
 
+TEST_F(AudioPlayerTest, endsWhenLoopingIsTurnedOffWhilePlaying) {
+    const int id = start(true);
+    AudioEngine::setLoop(id, false);
+    ASSERT_TRUE(AudioEngine::setCurrentTime(id, 2.75f));
+    // 0.3 s queued at the start, then 0.25 s from the new position.
+    for (int i = 0; i < 8; ++i) {
+        step(id);
+        tick();
+    }
+    EXPECT_EQ(-1, AudioEngine::getState(id));
+}
+
 } // namespace
